Creating a Canvas with a zero or negative width or height, or with a pixels-per-unit value that is zero, negative, infinite or NaN, gives no useful error. Depending on the values, it either succeeds with a canvas that cannot be drawn on properly or fails inside the pixel allocation. Such a canvas should be refused on creation, with a message naming the bad argument and the values given.

The Canvas constructor stores width, height and ppu as they come and sizes pixels_ with static_cast<size_t>(width * height). Nothing checks the arguments, so what a bad value does depends on the arithmetic. Canvas(0, 64) succeeds with an empty pixel vector. Canvas(-64, 64) has a product of -4096, which becomes 18446744073709547520 with a 64-bit size_t, and the vector then throws std::length_error with a text that says nothing about a canvas. Canvas(-8, -8) is worse, because the two signs cancel and 64 pixels are allocated for a canvas whose width is negative.

The scale fails more quietly, since it plays no part in the allocation. HalfWidth, HalfHeight and Px all divide by ppu_, so Canvas(64, 64, 0.0f) constructs without complaint and then reports infinite half extents. A negative scale gives negative half extents, an infinite one makes Px zero, and a NaN spreads into every coordinate derived from it. Sprite code measures offsets and glow radii in pixels of the canvas, so the mistake would probably surface as a wrong or blank sprite, far from the call that caused it.

I want the check to run before the allocation; in the constructor's body it would come too late, because pixels_ is already sized by then and the negative width would still end in the vector's own exception. So a file-local helper, CheckedPixelCount, validates the three arguments and returns the count, and the initializer of pixels_ calls it. I considered clamping bad values to 1 instead, but a generator that quietly writes a tiny image hides the mistake it should report. An assert would disappear in builds that define NDEBUG. std::invalid_argument fits, and like std::length_error it derives from std::logic_error, so a handler for that base class still catches the negative-width case.

With the check, Canvas(0, 64) at the default scale of 64 throws "Canvas: width must be positive, got 0 x 64 pixels at 64.000000 pixels per unit". Canvas(64, 64, 0.0f) throws "Canvas: pixels per unit must be positive and finite, got 64 x 64 pixels at 0.000000 pixels per unit". The message always carries all three values, because two swapped arguments are easier to spot side by side. If several are wrong, the first in the order width, height, scale is named. A 64 by 64 canvas at 64 pixels per unit still gets 4096 pixels.

The scale needs std::isfinite as well as the comparison with zero, since NaN <= 0.0f is false and infinity is positive. A test should pin down a zero and a negative value for each dimension, both dimensions negative together, and a scale of zero, below zero, infinity and NaN. It should also construct a 1 by 1 canvas, the smallest valid size. Whether any code creates an empty canvas on purpose still has to be checked; I think that is unlikely, as there is nothing to draw on it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv::art {
 
@@ -66,8 +68,31 @@
   };
 }
 
+namespace {
+
+// Number of pixels of a canvas. Throws std::invalid_argument for arguments that cannot describe
+// one. The check runs before the allocation: two negative sizes would multiply to a plausible
+// count, and a bad scale would only show later as wrong coordinates.
+size_t CheckedPixelCount(int width, int height, float ppu) {
+  auto fail = [&](const std::string& rule) {
+    throw std::invalid_argument("Canvas: " + rule + ", got " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels at " + std::to_string(ppu) +
+                                " pixels per unit");
+  };
+  if (width <= 0) fail("width must be positive");
+  if (height <= 0) fail("height must be positive");
+  // NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(ppu) || ppu <= 0.0f) fail("pixels per unit must be positive and finite");
+  return static_cast<size_t>(width * height);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, float ppu)
-    : width_(width), height_(height), ppu_(ppu), pixels_(static_cast<size_t>(width * height)) {}
+    : width_(width),
+      height_(height),
+      ppu_(ppu),
+      pixels_(CheckedPixelCount(width, height, ppu)) {}
 
 template <typename Op>
 void Canvas::Visit(const Bounds& b, Op op) {
